The film ageing tests always age a picture in six-row bands, so nothing checks that the result is independent of how the rows are divided. Cover shorter bands, taller bands and the whole picture at once, for every picture format, expecting identical bytes.

ageFilm builds one FilmAge for the picture and then calls it on consecutive stripes whose height is the literal 6. That is a sensible default, because marks straddle the boundaries, but it is the only division this helper can produce. A fault in how FilmAge clips a mark to a stripe could therefore stay hidden if it only shows at another height. The library cuts work into stripes of varying size, so the aged bytes should not depend on the cut.

I give ageFilm a third parameter, bandRows, with a default of 6, so that calls with two arguments keep their present bands. Calling FilmAge directly from a new test would also work, but it would repeat the loop and its handling of a short last band. The new test ages identical pictures with identical marks and compares the snapshots with the six-row result. I use that result as the reference because six-row ageing is probably already compared with the plain form in another test. Each run needs fresh marks, since the FilmAge constructor rewrites them in place.

Take a blotch 11 rows high whose top is at row 0. Today it is always split into 6 rows and 5 rows. With bandRows at 2 it is split into six pieces, the last of one row; with 16 it lies whole in the first band, and with 200 the picture is a single band. On a 200-row picture, heights of 6 and 16 end with short bands of 2 and 8 rows, so the std::min still matters.

PixelRows states that the row count of NV pictures is always even, so I use even heights only and say so in the comment on ageFilm. The fixture's seed stays in force for all runs, and even without it the clock could not move the marks between them, since __wrap_gettimeofday reports a value that only the clock test changes. The failure message should name the format and the band height, because a bare comparison of bytes gives neither.

@@ -110,13 +110,14 @@
   }
 }
 
-// In tiles that marks straddle.
-void ageFilm(const Picture& picture, const MarkBuffer& marks) {
-  // One FilmAge serves the whole picture, then runs over six-row bands. 1000 rows give 166 bands
-  // of six and a last band of 4.
+// In tiles; those of the default height are ones that marks straddle. The height must be even for
+// NV pictures.
+void ageFilm(const Picture& picture, const MarkBuffer& marks, int bandRows = 6) {
+  // One FilmAge serves the whole picture, then runs over the bands. In sixes, 1000 rows give 166
+  // bands and a last band of 4.
   const FilmAge age(picture, marks);
-  for (int y = 0; y < picture.heightRows; y += 6) {
-    age(picture, {y, std::min(6, picture.heightRows - y)});
+  for (int y = 0; y < picture.heightRows; y += bandRows) {
+    age(picture, {y, std::min(bandRows, picture.heightRows - y)});
   }
 }
 
@@ -226,6 +227,23 @@
       // preparation produces.
       EXPECT_EQ(blotch.texels, plainBlotch.texels);
       EXPECT_EQ(speck.texels, plainSpeck.texels);
+    }
+  }
+}
+
+// Bands lower than either mark, bands higher than both, and the whole picture at once.
+TEST_F(FilmMarks, DoNotDependOnTheHeightOfTheBands) {
+  const Bytes grain(300 * 200, 150);
+  for (const PixelFormat format : kFormats) {
+    const auto agedIn = [&](int bandRows) {
+      const TestPicture picture(format, 300, 200);
+      Mark blotch = noiseMark(20, 11, 5), speck = noiseMark(7, 5, 6);
+      ageFilm(picture.view(), {grain.data(), blotch.view(), speck.view()}, bandRows);
+      return picture.snapshot();
+    };
+    const Bytes inSixes = agedIn(6);
+    for (const int bandRows : {2, 16, 200}) {
+      EXPECT_TRUE(agedIn(bandRows) == inSixes) << formatName(format) << " in bands of " << bandRows;
     }
   }
 }
